The Android input tests call adbTap, adbSwipe and adbButton directly. The calls that serve both platforms, tap, swipe and button, also have to reach adb while an Android serial is set, but these input tests do not check that. A broken switch could send a tap to the simulator, or lose a swipe's duration, unnoticed.

Please cover those three calls in Android mode: the adb command and answer, a tap given only a label, adb failures, and the cached screen. Also check that they stop using adb once the serial is cleared. The bridge itself should not change.

The input tests work one level below the calls that choose a platform. The comment above the test without a serial says so: its calls go straight to the adb methods and not through the mode switch in tap or swipe. The failure loop does the same with adbSwipe, adbType and adbButton, and so does the cache table. The adb methods are therefore checked well, while the decision to use them for tap, swipe and button is not checked in these places.

That decision matters because tap, swipe and button are the entry points that serve a simulator and an Android device alike. The bridge's interface says that it works through adb while an Android serial is set, that only the point of a tap counts in that mode, and that a button becomes a key event. If one of these calls lost its switch, every assertion on an adb method would still pass, and the input would go to the wrong device.

I want a table of shared calls that runs through expectCommands, because that helper already compares the answer, the program, the leading arguments and the time-out. Swapping adbTap for tap in the existing cases would be shorter, but it would lose the direct checks, and a failure would no longer tell whether the command or the switch is wrong. Keeping both levels makes that difference visible.

The table needs a simulator stored next to the serial. With only a serial set, a call that missed the switch might end early because it finds no simulator. That would still fail the comparison, but the message would say little about the cause. With both stored, such a call most likely runs the simulator's tool, and expectCommands then reports the wrong program. The setup also pins down that the serial takes precedence over a stored simulator.

For a swipe, the duration has to survive the switch. Take swipe(1, 2, 3, 4, 0.25) with emulator-5554 as the serial. The new case expects the arguments -s emulator-5554 shell input swipe 1 2 3 4 250 and the answer "Swiped (1,2) → (3,4)". If swipe dropped its duration on the way, the last argument would be the default of 300, and a test that calls adbSwipe cannot notice that. A second case without a duration expects 300, so the default is pinned for the shared call too.

Taps have two cases of their own besides the plain point. When a point comes together with a label and an identifier, the point must be used, so tap(10, 20, "Save", "save-button", {}) has to give the same command as a bare point and answer "Tapped (10, 20)". When only the label "Save" is given, nothing may run, and the answer is "Error: Android tap requires x,y coordinates". For button, I include one call with a duration of 1.5 seconds. adbButton accepts nothing but a name, so the duration cannot reach adb, and "lock" must still become key event 26.

The reverse direction deserves its own test. After the serial is cleared with a null value, isAndroidMode has to be false and the three shared calls must not start adb any more. I first send one tap while the serial is set and expect exactly adb -s emulator-5554 shell input tap 1 2, so the test proves that the mode really changes. Afterwards I only require that something runs and that no command starts with adb. The exact simulator commands are a different subject, and fixing them here would tie this test to details it is not about.

Failures belong to the same question. A shared call could reach adb and still replace the error with a text of its own. In the existing loop each adb input must return c.answer, so the natural extension is to ask the same of tap, swipe and button for every reply in that loop. No new replies are needed. There is no shared counterpart to add for adbType, because typeText is meant for the simulator only.

The cache table gets the three shared calls as well. At present it says that adbTap and adbSwipe lead to a new dump, while typing and a key press do not. The shared tap and swipe therefore carry true for dumpsAgain and the shared button carries false. This would catch a switch that sends its own adb command and forgets to drop the kept screen, which would leave an outdated screen after a tap.

All of this rests on tap, swipe and button handing over to the adb methods, which is probably a plain early return in each of them. I still have to check that button does nothing else with its duration in Android mode. The comment about the mode switch names only tap and swipe, so it should mention button too, and the description at the top of the file should say that the inputs are now called in both ways. The bridge stays as it is, so callers see no difference.

@@ -4,7 +4,8 @@
  * records the requests and returns prepared replies, so no device is needed. useAndroid() puts the
  * bridge into Android mode and has to come before the inputs; the test without it expects that
  * nothing runs at all. Where a test looks at the recorded requests round by round, it clears them
- * first.
+ * first. The inputs are called by their adb names and, in Android mode, also as tap, swipe and
+ * button, the calls that serve both platforms.
  */
 #include "support/BridgeFixture.h"
 
@@ -61,8 +62,32 @@
     expectCommands(kCases, home() / "Library/Android/sdk/platform-tools/adb", {"-s", kSerial});
 }
 
+// tap, swipe and button serve both platforms and have to pick adb while a serial is set. A
+// simulator is stored as well, so a call that missed the switch would show up as the wrong
+// program. Only the point of a tap counts here, and a key event has no duration.
+TEST_F(AndroidInputTest, SharedInputsRunAdbInAndroidMode) {
+    const std::vector<CommandCase> kCases = {
+        {"tap at a point", [](auto& b) { return b.tap(10, 20, {}, {}, {}); }, {"shell", "input", "tap", "10", "20"},
+         "Tapped (10, 20)"},
+        {"the point wins over label and identifier", [](auto& b) { return b.tap(10, 20, "Save", "save-button", {}); },
+         {"shell", "input", "tap", "10", "20"}, "Tapped (10, 20)"},
+        {"tap at a label alone", [](auto& b) { return b.tap({}, {}, "Save", {}, {}); }, {},
+         "Error: Android tap requires x,y coordinates"},
+        {"swipe without a duration", [](auto& b) { return b.swipe(1, 2, 3, 4, {}); },
+         {"shell", "input", "swipe", "1", "2", "3", "4", "300"}, "Swiped (1,2) → (3,4)"},
+        {"swipe keeps its duration", [](auto& b) { return b.swipe(1, 2, 3, 4, 0.25); },
+         {"shell", "input", "swipe", "1", "2", "3", "4", "250"}, "Swiped (1,2) → (3,4)"},
+        {"button", [](auto& b) { return b.button("home", {}); }, {"shell", "input", "keyevent", "3"}, "Pressed: home"},
+        {"button with a duration", [](auto& b) { return b.button("lock", 1.5); }, {"shell", "input", "keyevent", "26"},
+         "Pressed: lock"},
+    };
+    useSimulator();
+    useAndroid();
+    expectCommands(kCases, home() / "Library/Android/sdk/platform-tools/adb", {"-s", kSerial});
+}
+
 // Each method has to check for the serial itself, since these calls go straight to the adb methods
-// and not through the mode switch in tap or swipe.
+// and not through the mode switch in tap, swipe or button.
 TEST_F(AndroidInputTest, WithoutASerialNothingRuns) {
     EXPECT_EQ(bridge.adbTap(1, 2), "Error: no Android device");
     EXPECT_EQ(bridge.adbSwipe(1, 2, 3, 4, {}), "Error: no Android device");
@@ -70,6 +95,24 @@
     EXPECT_EQ(bridge.adbButton("home"), "Error: no Android device");
     EXPECT_EQ(bridge.adbScreenshot().text, "Error: no Android device");
     EXPECT_TRUE(runner.requests.empty());
+}
+
+// Clearing the serial ends Android mode. What the simulator is sent then is not checked here, only
+// that something runs and that it is not adb.
+TEST_F(AndroidInputTest, SharedInputsLeaveAdbOnceTheSerialIsCleared) {
+    useSimulator();
+    useAndroid();
+    bridge.tap(1, 2, {}, {}, {});
+    EXPECT_EQ(runner.commands(), (std::vector<std::string>{"adb -s emulator-5554 shell input tap 1 2"}));
+
+    setDefaults(R"({"androidSerial":null})");
+    EXPECT_FALSE(bridge.isAndroidMode());
+    runner.requests.clear();
+    bridge.tap(1, 2, {}, {}, {});
+    bridge.swipe(1, 2, 3, 4, {});
+    bridge.button("home", {});
+    EXPECT_FALSE(runner.requests.empty());
+    for (const auto& command : runner.commands()) EXPECT_NE(command.rfind("adb", 0), 0u) << command;
 }
 
 // The four replies stand for the ways a run can fail: an exit status with a message, one without,
@@ -98,6 +141,10 @@
         EXPECT_EQ(bridge.adbSwipe(1, 2, 3, 4, {}), c.answer);
         EXPECT_EQ(bridge.adbType("hi"), c.answer);
         EXPECT_EQ(bridge.adbButton("back"), c.answer);
+        // The shared calls must hand the same answer on.
+        EXPECT_EQ(bridge.tap(1, 2, {}, {}, {}), c.answer);
+        EXPECT_EQ(bridge.swipe(1, 2, 3, 4, {}), c.answer);
+        EXPECT_EQ(bridge.button("back", {}), c.answer);
     }
 }
 
@@ -153,6 +200,9 @@
         {"swipe", [](auto& b) { b.adbSwipe(1, 2, 3, 4, {}); }, true},
         {"typing", [](auto& b) { b.adbType("x"); }, false},
         {"key press", [](auto& b) { b.adbButton("back"); }, false},
+        {"shared tap", [](auto& b) { b.tap(1, 2, {}, {}, {}); }, true},
+        {"shared swipe", [](auto& b) { b.swipe(1, 2, 3, 4, {}); }, true},
+        {"shared button", [](auto& b) { b.button("back", {}); }, false},
     };
     useAndroid();
     runner.on("adb -s emulator-5554 shell cat", {.output = R"(<node text="OK" bounds="[0,0][2,2]" />)"});
